The ResultValueModel tests mostly press a button once on a fresh model. The one walk to the bottom compares only the shown texts, and nothing presses a button after the return key or after a cached value replaces a pressed one. A wrong stored value or needle in the middle of a run would go unnoticed. Please cover runs of presses for both variants, including the ends of the extended range, time items, a value taken over between presses and the return key. Text, value and needle should be checked after each press. Existing checks must stay.

The result dial is used by pressing plus and minus many times in a row, so the state that one press leaves behind is the input of the next. The one-press table covers the rules for a single step well, but each of its rows builds a new model from a cached text, presses once and ends. It cannot show whether the text, the stored value and the needle still agree after a second or third press.

SingleBandMinusWalksDownToTheBottom is a real walk, but a thin one. It starts from a cached "52", presses minus three times and compares the collected texts with "51.0", "50.0" and "50.0". The Needle that reduceBtnAciont returns is discarded, and offsetVule is never read. If the third press wrongly sent an angle, or moved the stored value while the text stood still, that test would still pass.

That gap matters because the model keeps the text and the value separately, and they can differ. The one-press cases already say that plus from 224.5 stores 225.5 but shows 225.0. ResultValueModel.h also says that an operation returns nothing when the needle stays, so an empty Needle is part of the contract and deserves a check of its own.

The time item test has the same weakness. After the first plus it checks the text, the score and the cached text. It then presses minus twice and looks only at the final "00:59". The crossing at 60, where the text should read "01:00", is never observed, and no needle or stored value is checked. It also runs only for item "12", although the tests treat item "9" as a time item too.

The return key test ends too early. For a graded model with cached "100" and item "5", it expects the text to become "90.0" while offsetVule stays where it was. The interesting question is what the next press does. The stored value is still 100, so plus should show "101.0" and not "91.0".

I want one description of a press and its outcome: which button, the shown text, the stored value and the Needle. A helper then takes a model and a sequence of these, presses in order and checks all three results after each press. It leaves the model in its final state, so a test can do something else to the model and then continue with more presses.

The alternative is to add more rows to the one-press table, but a row there has no history, only a cached start. Another option is to collect texts, values and needles in parallel vectors, as the present walk does for texts. Comparing optional floats inside vectors would give up the float tolerance that expectNeedle provides, and a failure would be harder to place. Checking at each press, with a trace that gives the press number and the button, points straight at the wrong step.

The one-press loop can use the same helper with a sequence of one, so the three checks are written in one place. The constant stays is currently local to two tests. The new runs need it as well, so it moves to the unnamed namespace and both local copies go away. The helper builds its trace with std::to_string, so I include the string header directly.

The cached "52" walk shows the gain. Today its expectations are just the three texts. With the helper, the same three presses must also store 51, 50 and 50 and return an empty Needle each time, because single-band values below the start keep the needle. The three texts are still compared, so no present check is lost. A matching walk from "223" covers the top: 224, 225, and then a press that changes nothing.

The graded walks follow the rate of 9° per unit. From "88", two plus presses must give 89 with 261° and 90 with 270°. I stop there, because the upper bound has some slack for accumulated steps, and whether a whole step past 90 falls outside it is not settled by the checks I rely on. From "62", three minus presses give 9°, 0° and 0°, since graded values below the start still send 0°. At the extended ends, the walk from "133" stays at 135 and the one from "32" stays at 30, and the last press in each returns an empty Needle.

I also avoid the exact ends of the single band when they are reached by a press. The present cases show the needle inside the band and its absence outside, but not what a press that lands exactly on 100 or 150 returns. The single-band walk inside the band therefore goes 101, 102 and back to 101, with 5.4°, 10.8° and 5.4°. That also shows that plus followed by minus returns to the same angle.

For a value taken over between presses, the two variants need different examples. On a graded model pressed to 61, taking over "75" should turn the needle to 135°, and the next plus should give 76 with 16 × 9 = 144°. On a single band pressed to 101, taking over "300" stores 300 and clamps the needle to 270°, but the text stays at "101.0". Because single-band plus reads the text, the next press must give 102 and 10.8°.

In the return key table, each row gets the press that follows the key. Cached "40" is held to the text "60.0" but should step down to 39 with the needle at 0°. Item "12" with cached "70" reads "60.0" after the key, and minus should bring back the minutes and seconds as "01:09", with 69 stored and 9 × 9 = 81°. The single band with "200" goes on to 201 and keeps the needle. The existing checks on the return value, the text and the unchanged offset run before that press.

Nothing in the model has to change for this. The expectations follow from the rules that the present cases already state, so the new runs should pass as they are; I still have to run them to confirm it. The introductory comment gains a sentence about runs of presses, because it summarises what the tests cover. The comments beside the reworked cases give the arithmetic, so the angles can be checked by hand.

@@ -4,11 +4,13 @@
  * table and a fixed graded table. Each press returns a Needle, an optional angle that is empty
  * when the needle stays put. The cases show the needle moving linearly from start to end across
  * 270°: 5.4° per unit for the single band 100 to 150, and 9° per unit for the graded 60 to 90. The
- * extended range bounds the value.
+ * extended range bounds the value. Runs of presses on one model check the text, the value and the
+ * needle after each press, also when a cached value or the return key comes before the press.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ResultTables.h"
@@ -56,11 +58,35 @@
     }
 }
 
+// What a press returns when the needle keeps its place.
+const Needle stays = std::nullopt;
+
+// One press and its outcome: the shown text, the stored value and the returned needle.
+struct Step {
+    Press press;
+    const char* text;
+    float offset;
+    Needle needle;
+};
+
+// Presses in order on the same model and checks the outcome of each press. The model keeps its
+// final state, so a test can go on from there.
+void expectSteps(ResultValueModel& model, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("press " + std::to_string(i + 1) + (step.press == Press::Plus ? ", plus" : ", minus"));
+        Needle needle = press(model, step.press);
+        EXPECT_EQ(model.valueText(), step.text);
+        EXPECT_FLOAT_EQ(model.offsetVule(), step.offset);
+        expectNeedle(needle, step.needle);
+    }
+}
+
 } // namespace
 
 TEST(ResultValueStep, OnePressFromAStartingValue)
 {
-    const Needle stays = std::nullopt;
     struct Case {
         const char* name;
         Variant variant;
@@ -97,23 +123,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResultValueModel model = c.variant == Variant::SingleBand ? singleBand(c.cached) : graded(c.cached);
-        Needle needle = press(model, c.press);
-        EXPECT_EQ(model.valueText(), c.text);
-        EXPECT_FLOAT_EQ(model.offsetVule(), c.offset);
-        expectNeedle(needle, c.needle);
-    }
-}
-
-TEST(ResultValueStep, SingleBandMinusWalksDownToTheBottom)
-{
-    ResultValueModel model = singleBand("52");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        model.reduceBtnAciont();
-        seen.push_back(model.valueText());
-    }
-    // 52 steps to 51 and then 50, and a third press at the bottom leaves it at 50.
-    EXPECT_EQ(seen, (std::vector<std::string> { "51.0", "50.0", "50.0" }));
+        expectSteps(model, { { c.press, c.text, c.offset, c.needle } });
+    }
+}
+
+TEST(ResultValueStep, WalksCarryTheStateFromPressToPress)
+{
+    struct Case {
+        const char* name;
+        Variant variant;
+        const char* cached;
+        std::vector<Step> steps;
+    };
+    // Walks that reach an end of the extended range press once more there, which changes nothing.
+    // Single-band values outside 100 to 150 keep the needle. Graded values below 60 send 0°, and
+    // 89 gives 29 × 9 = 261°.
+    const Case cases[] = {
+        { "single band up and back", Variant::SingleBand, "100",
+            { { Press::Plus, "101.0", 101, 5.4f }, { Press::Plus, "102.0", 102, 10.8f }, { Press::Minus, "101.0", 101, 5.4f } } },
+        { "single band down to the bottom", Variant::SingleBand, "52",
+            { { Press::Minus, "51.0", 51, stays }, { Press::Minus, "50.0", 50, stays }, { Press::Minus, "50.0", 50, stays } } },
+        { "single band up to the top", Variant::SingleBand, "223",
+            { { Press::Plus, "224.0", 224, stays }, { Press::Plus, "225.0", 225, stays }, { Press::Plus, "225.0", 225, stays } } },
+        { "graded up to the end", Variant::Graded, "88",
+            { { Press::Plus, "89.0", 89, 261 }, { Press::Plus, "90.0", 90, 270 } } },
+        { "graded down past the start", Variant::Graded, "62",
+            { { Press::Minus, "61.0", 61, 9 }, { Press::Minus, "60.0", 60, 0 }, { Press::Minus, "59.0", 59, 0 } } },
+        { "graded up to the extended top", Variant::Graded, "133",
+            { { Press::Plus, "134.0", 134, stays }, { Press::Plus, "135.0", 135, stays }, { Press::Plus, "135.0", 135, stays } } },
+        { "graded down to the extended bottom", Variant::Graded, "32",
+            { { Press::Minus, "31.0", 31, 0 }, { Press::Minus, "30.0", 30, 0 }, { Press::Minus, "30.0", 30, stays } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultValueModel model = c.variant == Variant::SingleBand ? singleBand(c.cached) : graded(c.cached);
+        expectSteps(model, c.steps);
+    }
 }
 
 TEST(ResultValueStep, SingleBandPlusStartsFromTheTextNotTheValue)
@@ -152,16 +197,18 @@
 
 TEST(ResultValueStep, TimeItemsShowMinutesAndSeconds)
 {
-    // For item "12", 60 plus 1 shows "01:01", while the score and cached texts keep the plain
-    // "61.0". Two minus presses then reach 59, shown as "00:59".
-    ResultValueModel model = graded("", "12");
-    model.addBtnAciont();
-    EXPECT_EQ(model.valueText(), "01:01");
-    EXPECT_EQ(model.scoreText(), "61.0");
-    EXPECT_EQ(model.cachedTextAfterCommit(), "61.0");
-    model.reduceBtnAciont();
-    model.reduceBtnAciont();
-    EXPECT_EQ(model.valueText(), "00:59");
+    // For both time items, 60 plus 1 shows "01:01", while the score and cached texts keep the
+    // plain "61.0". Two minus presses then pass "01:00" and reach 59, shown as "00:59". The needle
+    // moves as it does for plain numbers.
+    for (const char* item : { "12", "9" }) {
+        SCOPED_TRACE(item);
+        ResultValueModel model = graded("", item);
+        expectSteps(model, { { Press::Plus, "01:01", 61, 9 } });
+        EXPECT_EQ(model.scoreText(), "61.0");
+        EXPECT_EQ(model.cachedTextAfterCommit(), "61.0");
+        expectSteps(model, { { Press::Minus, "01:00", 60, 0 }, { Press::Minus, "00:59", 59, 0 } });
+        EXPECT_EQ(model.scoreText(), "59.0");
+    }
 }
 
 TEST(ResultValueStep, EqualEndsNeverSendAnAngleThatIsNotFinite)
@@ -190,9 +237,27 @@
     }
 }
 
+TEST(ResultValueCache, PressesGoOnAfterATakenOverValue)
+{
+    // Graded: 75 replaces the pressed 61 and gives 135°, so the next plus gives 76 and 16 × 9 =
+    // 144°.
+    ResultValueModel sr = graded();
+    expectSteps(sr, { { Press::Plus, "61.0", 61, 9 } });
+    expectNeedle(sr.loadLastSportDate(Value("75")), 135.0f);
+    expectSteps(sr, { { Press::Plus, "76.0", 76, 144 } });
+
+    // Single band: 300 is stored and clamps the needle to 270°, but the text keeps the pressed
+    // 101. Plus reads the text, so it gives 102 and 2 × 5.4 = 10.8°.
+    ResultValueModel wh = singleBand();
+    expectSteps(wh, { { Press::Plus, "101.0", 101, 5.4f } });
+    expectNeedle(wh.loadLastSportDate(Value("300")), 270.0f);
+    EXPECT_EQ(wh.valueText(), "101.0");
+    EXPECT_FLOAT_EQ(wh.offsetVule(), 300);
+    expectSteps(wh, { { Press::Plus, "102.0", 102, 10.8f } });
+}
+
 TEST(ResultValueCache, TakingOverTheLastValue)
 {
-    const Needle stays = std::nullopt;
     struct Case {
         const char* name;
         Variant variant;
@@ -256,15 +321,17 @@
         const char* cached;
         const char* item;
         const char* text;
+        Step next;
     };
     // On the graded table the return key holds the text to 60..90: 100 becomes 90.0, 40 becomes
-    // 60.0, and 70 stays. The single band keeps 200. In no case does the stored value change.
+    // 60.0, and 70 stays. The single band keeps 200. In no case does the stored value change, so
+    // the next graded press steps from that value and not from the held text.
     const Case cases[] = {
-        { Variant::Graded, "100", "5", "90.0" },
-        { Variant::Graded, "40", "5", "60.0" },
-        { Variant::Graded, "70", "5", "70.0" },
-        { Variant::Graded, "70", "12", "60.0" }, // "01:10" reads as 1
-        { Variant::SingleBand, "200", "2", "200.0" },
+        { Variant::Graded, "100", "5", "90.0", { Press::Plus, "101.0", 101, stays } },
+        { Variant::Graded, "40", "5", "60.0", { Press::Minus, "39.0", 39, 0 } },
+        { Variant::Graded, "70", "5", "70.0", { Press::Plus, "71.0", 71, 99 } },
+        { Variant::Graded, "70", "12", "60.0", { Press::Minus, "01:09", 69, 81 } }, // "01:10" reads as 1
+        { Variant::SingleBand, "200", "2", "200.0", { Press::Plus, "201.0", 201, stays } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cached);
@@ -273,6 +340,7 @@
         EXPECT_TRUE(model.textFieldShouldReturn());
         EXPECT_EQ(model.valueText(), c.text);
         EXPECT_FLOAT_EQ(model.offsetVule(), offset);
+        expectSteps(model, { c.next });
     }
 }
 
